When replacing the current definition's variable links fails part-way, the definition is left damaged. The old links may already be deleted, perhaps with some of the new ones stored, and the `__*Default*__` placeholder stays behind as if it were a real link. The user sees an error but has also lost the links they had.

A failed replacement should put the previous links back, as far as the engine accepts them, and remove the new ones it had stored and the placeholder. The caller must still get the status of the original failure. Successful replacements, and calls that arrive with a pending failure, should behave as they do today.

`ReplaceCurrentDefinitionLinks` works in stages. It stores a placeholder when the definition has links, deletes the old links, stores the new ones and finally deletes the placeholder. All stages share one status, so the first failure turns every later store or delete into a call that changes nothing. That suits a single store, but here the early stages destroy data that the later stages are supposed to replace. Once a failure occurs after the first deletion, nothing in the function repairs the definition.

Take a definition with links A, B and C, new links X and Y, and an engine that answers, say, 43 when Y is stored. Under the present lines the placeholder goes in, C, B and A are deleted, X is stored, and Y fails with 43. The last call receives 43 and therefore does not delete the placeholder. The definition ends up holding X and `__*Default*__`, A, B and C are gone, and the caller gets 43. Under the new lines X is deleted again, A, B and C are stored back, the placeholder is removed, and the caller still gets 43.

The present code could not undo this even if it tried, because it keeps only the 64-byte name slot of each old link. That is enough to delete a link but not to recreate it. So `old` has to hold whole `ExtractionRecord` values, taken before the first deletion. Each record is a few kilobytes, and a definition can have at most 1500 links, so the copies need several megabytes for the length of one call. I accept that for an action that a user starts from a dialog.

An alternative is to store the new links first and delete the old ones afterwards. I reject it because a store replaces a link of the same name, so a new link that shares a name with an old one would overwrite the old one before the outcome is known. It would also need room for both lists at once, and it could change the order in which the links end up. Keeping the present sequence and undoing it on failure leaves the successful path as it is.

The undo must know how far the replacement got. If a deletion fails, no new link has been stored yet, and deleting links by the new names would hit old links that still exist. I therefore count the new links whose store answered 0 and remove just those. Suppose C is deleted and the deletion of B then fails. The count is 0, so A and B are stored over themselves, C is added again, and the placeholder goes. The present lines leave A, B and the placeholder in that case.

Order matters as well. `old` is filled from the last link to the first, so the undo walks it backwards and stores A before B before C. If the engine appends added links, which is probably so, the former order comes back. The new links have to be removed before this, because one of them may carry the name of an old link and would otherwise take the restored content with it.

The undo calls run with status 0 and not with the failed status, since the failed status would make them do nothing. Each one also starts from 0 independently, so one link that the engine refuses does not keep the remaining links out. The placeholder is removed only when at least one old link was stored back; otherwise it stays, so that a definition that had links does not become empty. Whatever the undo meets is dropped, and the function answers the status of the original failure, which is the one worth reporting.

Two early exits keep the undo from running when nothing was changed. A non-zero incoming status is answered at once, which matches today's outcome, because every store and delete would have been skipped anyway. A placeholder that cannot be stored also ends the call, because at that point no old link has been deleted. I do not move the copying ahead of the placeholder store. Names are matched without regard to ASCII case, so a link whose name differs from the placeholder's only in case would then be listed as old, and its deletion would remove the placeholder.

A failure to delete the placeholder at the very end is treated like any other failure. The caller is told that the replacement failed, so the definition should hold the old links and not the new set plus a stray placeholder. For callers the signature and the returned status are unchanged. The field names dialog passes the result on to `StoreCurrentDefinitionWithFrontDocument`, which does nothing when it gets a failure, so the document's copy is not touched. The comment at the top of the file says that stores after a failure have no effect, and it needs to mention this exception.

A test should make the store of the second new link fail. It should check that the old links are back with their full content, for example `field` and `notes`, that neither the first new link nor the placeholder remains, and that the status is the injected one. A second case should fail a deletion with a new link that shares a name with an old link that still exists, because that pins down the count. A successful replacement and a call with a pending status should be covered too, since both must keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the current record definition and its links by filling request structures and
  * passing them to the engine. Each request is cleared, given a name and an operation, then run. A
- * status is handed from call to call, so that after a failure the later stores have no effect.
+ * status is handed from call to call, so that after a failure the later stores have no effect. The
+ * exception is the replacement of all links, which puts the old links back when one of its steps fails.
  */
 #include "main/dialogs/CurrentDefinitionRequests.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,27 @@
 #include "main/foundation/EngineGlobals.h"
 #include "main/dialogs/FieldNamesDialog.h"
 #include "common/foundation/PStringUtils.h"
+
+namespace {
+
+// Puts the old links back after a replacement that failed part-way. `old` holds them from the last to
+// the first; storedCount tells how many of the new links were stored. Each call runs with status 0: the
+// failure is already known, and one link that cannot be put back must not keep the others out.
+void RestoreDefinitionLinks(const std::vector<ExtractionRecord>& old,
+                            const std::vector<ExtractionRecord>& links, size_t storedCount,
+                            const uint8_t* placeholderName)
+{
+    // The new links go first, since one of them may bear the name of an old link.
+    for (size_t i = storedCount; i > 0; --i) (void)DeleteCurrentDefinitionLink(links[i - 1].name, 0);
+    bool restored = false;
+    for (auto link = old.rbegin(); link != old.rend(); ++link) {
+        if (StoreCurrentDefinitionLink(*link, 0) == 0) restored = true;
+    }
+    // When no old link came back, a stored placeholder stays as the definition's link.
+    if (restored) (void)DeleteCurrentDefinitionLink(placeholderName, 0);
+}
+
+}  // namespace
 
 int16_t FetchCurrentDefinition(RecordDefinitionRequest& request)
 {
@@ -61,6 +84,7 @@
 
 int16_t ReplaceCurrentDefinitionLinks(const std::vector<ExtractionRecord>& links, int16_t status)
 {
+    if (status != 0) return status;
     RecordDefinition* definition = nullptr;
     if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) != 0 || !definition) return status;
     uint8_t placeholderName[kNameSlotSize] = {};
@@ -73,20 +97,31 @@
                              kNameSlotSize - 1);
         placeholder->articleImportFilter = kArticleImportFilterDefault;
         status = StoreCurrentDefinitionLink(*placeholder, status);
+        // No old link has been deleted yet, so there is nothing to put back.
+        if (status != 0) return status;
     }
-    // The names are copied out before the first deletion, since deleting links during the count
-    // would shift the indexes. For links A, B and C the placeholder is added, then C, B and A are
-    // deleted, the new links are stored and the placeholder goes last.
-    std::vector<std::vector<uint8_t>> old;
+    // The links are copied out whole before the first deletion, since deleting links during the count
+    // would shift the indexes and a later failure needs their content again. For links A, B and C the
+    // placeholder is added, then C, B and A are deleted, the new links are stored and the placeholder
+    // goes last.
+    std::vector<ExtractionRecord> old;
     for (int32_t i = CountExtractionRecords(definition) - 1; i >= 0; --i) {
         ExtractionRecord* link = nullptr;
         if (GetExtractionRecordAt(definition, i, &link, 0) != 0 || !link) continue;
         if (ComparePStrings(link->name, placeholderName) == 0) continue;
-        old.emplace_back(link->name, link->name + kNameSlotSize);
+        old.push_back(*link);
     }
-    for (const auto& name : old) status = DeleteCurrentDefinitionLink(name.data(), status);
-    for (const ExtractionRecord& link : links) status = StoreCurrentDefinitionLink(link, status);
+    for (const ExtractionRecord& link : old) status = DeleteCurrentDefinitionLink(link.name, status);
+    size_t storedCount = 0;
+    for (const ExtractionRecord& link : links) {
+        status = StoreCurrentDefinitionLink(link, status);
+        if (status != 0) break;
+        ++storedCount;
+    }
     // When the definition had no links, no placeholder was stored and this call just returns the
     // status.
-    return DeleteCurrentDefinitionLink(placeholderName, status);
+    status = DeleteCurrentDefinitionLink(placeholderName, status);
+    // The caller learns of the first failure, whatever putting the old links back meets.
+    if (status != 0) RestoreDefinitionLinks(old, links, storedCount, placeholderName);
+    return status;
 }
